The encoder tag goes missing when a Xing or Info header leaves out optional fields such as the seek table, because the LAME tag then stands closer to the header. Pick the tag up there too, and keep finding it where it is found today.

After a Xing or Info header, `ReadTagHeaders` looks for the LAME tag in a single place, `xing + kLameTagFromXing`. That distance is fixed, although the code has just read `flags`, the word that says which optional fields the header carries. The bitrate calculation already respects those bits, since it uses the totals only when `(flags & 3) == 3`. The tag lookup ignores them, so a header that omits a field has its tag earlier than the place being read, and `scan.tag` normally stays empty.

The distance follows from the flags. The name and the flag word take 8 bytes, the frame count, byte count and quality take 4 bytes each, and the seek table takes 100. I add these up in a small helper that takes `flags`. Searching the following bytes for "LAME" would be looser, because encoders can leave the same name in a frame's spare bytes, and such a hit would not be the header's tag. The flags give one exact position instead.

With all four fields announced, `flags` is 15 and the sum is 120, which equals `kLameTagFromXing`, so a complete header gives the same tag as before. With `flags` at 11 the seek table is absent, and the tag stands 20 bytes after the start of the header. The present lines read at 120 and miss a "LAME3.100" that stands at 20, while the new lines read at 20 and copy it. With `flags` at 3 the distance is 16.

Some files may carry a flag word that does not match their layout, and today their tag is found at the fixed distance. I therefore keep that place as a second try when the announced one does not hold "LAME". If both places hold the name, the announced one wins, because it is the one the header describes. A test should pin down a header without a seek table, a complete header, and a header with zero flags whose tag stands at 120. The verdict and `bytesPerSecond` need no change, as neither depends on where the tag stands.

@@ -84,6 +84,18 @@
     return first.mono ? 13 : 21;
 }
 
+// How far from the start of a Xing or Info header its flags put the LAME
+// tag: past the name, the flags and the fields announced. With every field
+// that is 120, kLameTagFromXing.
+std::size_t AnnouncedLameTag(std::uint32_t flags) {
+    std::size_t offset = 8;
+    if ((flags & 1) != 0) offset += 4;    // frames
+    if ((flags & 2) != 0) offset += 4;    // bytes
+    if ((flags & 4) != 0) offset += 100;  // seek table
+    if ((flags & 8) != 0) offset += 4;    // quality
+    return offset;
+}
+
 // The tag's text: printable characters up to the first that is not, at
 // most 15.
 void CopyTag(const std::uint8_t* bytes, EncoderTag& tag) {
@@ -120,7 +132,10 @@
     std::uint32_t flags = ReadBe32(header + 4);
     if ((flags & 3) == 3) scan.bytesPerSecond = RateFromTotals(ReadBe32(header + 12), ReadBe32(header + 8), first);
     std::uint8_t lame[kMaxTagLength];
-    ReadCollected(data, filled, xing + kLameTagFromXing, lame, sizeof lame);
+    ReadCollected(data, filled, xing + AnnouncedLameTag(flags), lame, sizeof lame);
+    // The flags may not match the layout; then try the place after every field.
+    if (std::memcmp(lame, "LAME", 4) != 0)
+        ReadCollected(data, filled, xing + kLameTagFromXing, lame, sizeof lame);
     if (std::memcmp(lame, "LAME", 4) == 0) CopyTag(lame, scan.tag);
     return variable;
 }
